The protobuf model tests can pass over a step that did not do what it claims. A QML statement that throws inside the map test counts as having run, and one that does not load fails without ending the test that needed it. The list test calls `clear()` without confirming that the model has rows again. Writing a field that the current message lacks is judged by the signal count alone, and the "leaves the map as it is" step compares key counts. Make these steps fail clearly, at the step that went wrong.

The central weakness is in `runQml()`. It builds a `QtObject` whose `Component.onCompleted` handler holds the statement, calls `create()`, and then checks only that the returned pointer is not null. That answers whether the component loads, but not whether the statement ran to its end. An exception in an `onCompleted` handler does not make `create()` fail. The engine reports it as a warning and the object is still returned.

Take the statement `map.u32 = 42; mpa.s = 'after';`, with the second name misspelt. Today the first assignment works, the second raises a ReferenceError, the object exists, and `QVERIFY2` passes. The test then reaches `QCOMPARE(m->s(), "after")` and fails there, which points at the model's write-back although the model did nothing wrong. With the new helper, the call itself returns the text of the ReferenceError, and the comparison around the call fails with that text.

The second problem is where the check stands. A failed `QVERIFY2` returns from the function that contains it, and here that is `runQml()`, not the test slot. For a statement such as `map.u32 = ;`, the component does not load, the failure is recorded inside the helper, and the slot goes on to compare `m->u32()` with 42 although no QML has run. The verdict is still a failure, but the later steps work on a state that nobody intended.

I therefore let `runQml()` return a `QString` that is empty on success, and let each caller compare it with `QString()`. The comparison then stands in the slot, so a failure ends the test at the right line, and `QCOMPARE` prints the error text. A `bool` would also stop the test, but it would lose the reason. Checking `QTest::currentTestFailed()` after each call would stop the slot as well, but it would not detect exceptions, because today they are not recorded as failures at all. I mark the function `[[nodiscard]]` so that a later caller cannot easily drop the result.

To collect exceptions, I connect to the `warnings` signal of `QQmlEngine` and append each `QQmlError` as text. The list of errors has to be declared before the engine, because the lambda holds a reference to it and the engine must be destroyed first. The handler runs during `create()`, as the existing comment there says, so the list is complete when that call returns. I also turn off the engine's own printing of warnings, since the returned text already carries them.

That setting must not hide the warning that the map test expects. `Could not find field:  "u32"` most likely comes from the model through the ordinary Qt message functions and not from the QML engine, so `QTest::ignoreMessage` should still see it, and the returned error text should stay empty for that step. This matters because the write of a missing field is legal QML: the key is still in the map, and only the protobuf message lacks the field.

Two details in the helper need care. If the component is in an error state, I return `errorString()` before calling `create()`, because creating from a component that is not ready only adds another message. If `create()` still returns null, I put a fixed prefix before the error string. Otherwise an empty `errorString()` would look like success to the caller.

The same kind of gap exists in the list test. After the failed lookups it sets `leaves` again and calls `clear()`, then expects 0 rows and length 0. The model was already empty before the refill, so if the refill did nothing, both checks would pass without `clear()` having removed anything. The message still holds its two leaves, so I expect `rowCount()` and `length()` to be 2 between the two calls.

In the map test, the step for a field that the new message lacks promises that the write changes nothing, yet it checks only that `edited` still holds 2 signals. A model that silently wrote 1 into the earlier message would satisfy that. I now check that `m->u32()` is still 42 after the write. I also give the leaf a label of `kept` and a `big` of 7 before it is set, and check that both survive. Values set on purpose say more here than the defaults of an empty message. The step also depends on the `u32` entry having stayed in the map, so I check `contains("u32")` first.

The step with `api::Channels` has a milder form of the same fault. It compares the number of keys before and after, and equal numbers do not prove equal entries. Keeping the whole `QStringList` from `map.keys()` and comparing it costs nothing more, and a failure shows which key differs. No entry is inserted in that step, so I see no reason for the order to change.

Because the map checks now depend on what the helper reports, the helper deserves a test of its own. One statement does not parse: it must give a non-empty error and leave `u32` at the 1 that the message starts with. Another assigns 5 and then uses an undeclared name, `missing`: the error must mention that name, and `u32` must be 5, because the assignment before the exception has taken effect. A last, correct statement must return an empty string and set 6. I match only the undeclared name and not the whole engine message, whose wording belongs to Qt.

The comment at the top speaks of both tests keeping one model alive, so it has to say that it means the two model tests, and mention the third. Nothing in the models themselves changes. The new expectations rest on behaviour that the tests already describe, such as entries staying and a missing field being ignored. What remains is to run the suite against the Qt version that the program builds with.

@@ -1,9 +1,9 @@
 /*
  * Checks two Qt models that expose protobuf messages: one shows a repeated message field as list
- * rows, the other shows scalar fields as map entries that QML can edit. Both tests keep one model
- * alive while swapping messages under it, so each step starts from the state the previous one
- * left. Map edits go through a real QML engine, and the test then reads the result from the
- * protobuf object.
+ * rows, the other shows scalar fields as map entries that QML can edit. Both model tests keep one
+ * model alive while swapping messages under it, so each step starts from the state the previous
+ * one left. Map edits go through a real QML engine, and the test then reads the result from the
+ * protobuf object. A third test covers the helper that runs the QML.
  */
 #include "configfixture.h"
 #include "protobuflistmodel.h"
@@ -14,20 +14,34 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 
 namespace {
 
-// Runs a QML statement with the map as the context property "map".
-void runQml(ProtobufMapModel *map, const QByteArray &statement)
+// Runs a QML statement with the map as the context property "map". Returns what went wrong, be it
+// a component that does not load or an exception in the statement; empty means that it ran to its
+// end. The caller checks the result, since a failed QVERIFY in here would not end the test.
+[[nodiscard]] QString runQml(ProtobufMapModel *map, const QByteArray &statement)
 {
+    QStringList errors; // outlives the engine, whose signal handler fills it
     QQmlEngine engine;
+    // An exception in Component.onCompleted does not make create() fail; the engine only warns.
+    engine.setOutputWarningsToStandardError(false);
+    QObject::connect(&engine, &QQmlEngine::warnings, &engine, [&errors](const QList<QQmlError> &warnings) {
+        for (const QQmlError &warning : warnings)
+            errors.append(warning.toString());
+    });
     engine.rootContext()->setContextProperty("map", map);
     QQmlComponent component(&engine);
     // The statement runs inside create(), since Component.onCompleted fires before that call
     // returns, so callers can check its effects right after runQml().
     component.setData("import QtQml\nQtObject { Component.onCompleted: { " + statement + " } }", QUrl());
+    if (component.isError())
+        return component.errorString();
     std::unique_ptr<QObject> object(component.create());
-    QVERIFY2(object, qPrintable(component.errorString()));
+    if (!object)
+        errors.append("No object created: " + component.errorString());
+    return errors.join('\n');
 }
 
 } // namespace
@@ -66,6 +80,8 @@
         // The failed lookup left the model empty, so it is refilled to give clear() rows to
         // remove.
         model.setMessage(m, "leaves");
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.length(), 2);
         model.clear();
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.length(), 0);
@@ -84,7 +100,7 @@
         QVERIFY(!map.contains("leaf") && !map.contains("doubles"));
         QCOMPARE(edited.count(), 0); // filling the map is no edit
 
-        runQml(&map, "map.u32 = 42; map.s = 'after';");
+        QCOMPARE(runQml(&map, "map.u32 = 42; map.s = 'after';"), QString());
         QCOMPARE(m->u32(), 42u);
         QCOMPARE(m->s(), "after");
         // One signal per assignment: two statements, two edits.
@@ -92,19 +108,47 @@
 
         // Entries of an earlier message stay; writing one the new message lacks changes nothing.
         auto leaf = std::make_shared<configtest::Leaf>();
+        leaf->set_label("kept");
+        leaf->set_big(7);
         map.setMessage(leaf);
+        QVERIFY(map.contains("u32"));
         // The text must match exactly, including the double space and the quotes.
         QTest::ignoreMessage(QtWarningMsg, "Could not find field:  \"u32\"");
-        runQml(&map, "map.u32 = 1;");
+        QCOMPARE(runQml(&map, "map.u32 = 1;"), QString());
+        // Neither the earlier message nor the new one has taken the value.
+        QCOMPARE(m->u32(), 42u);
+        QCOMPARE(leaf->label(), "kept");
+        QCOMPARE(quint64(leaf->big()), quint64(7));
         QCOMPARE(edited.count(), 2);
 
         // A message without scalar fields leaves the map as it is.
-        const int keys = int(map.keys().size());
+        const QStringList keys = map.keys();
         map.setMessage(std::make_shared<api::Channels>());
         QVERIFY(map.valid());
-        QCOMPARE(int(map.keys().size()), keys);
+        QCOMPARE(map.keys(), keys);
         map.setMessage(nullptr);
         QVERIFY(!map.valid());
+    }
+
+    // The map checks rely on runQml() to tell a statement that ran from one that did not.
+    void runQmlReportsErrors()
+    {
+        auto m = std::make_shared<configtest::AllTypes>();
+        m->set_u32(1);
+        ProtobufMapModel map;
+        map.setMessage(m);
+
+        // A statement that does not parse never runs.
+        QVERIFY(!runQml(&map, "map.u32 = ;").isEmpty());
+        QCOMPARE(m->u32(), 1u);
+
+        // An exception ends the statement, but what ran before it has taken effect.
+        const QString error = runQml(&map, "map.u32 = 5; missing.u32 = 6;");
+        QVERIFY2(error.contains("missing"), qPrintable(error));
+        QCOMPARE(m->u32(), 5u);
+
+        QCOMPARE(runQml(&map, "map.u32 = 6;"), QString());
+        QCOMPARE(m->u32(), 6u);
     }
 };
 
